The setter tests check only the contrast change and the upper limit of lightness for pictures, so a mistake in saturation, or in any lower limit, would go unnoticed. Cover all three picture adjustments: each changes only its own value and stays within both limits.

The setter table has a single picture adjustment case, "contrast", which applies 64 and expects only the contrast field to change on ikClip. The range test sends Lightness a value of 100000 and expects kPictureAdjustmentMax on each selected picture. All three adjustments go through setPictureAdjustment, which picks the field from a PictureAdjustment argument. If Saturation were routed to the wrong field, or kPictureAdjustmentMin were not applied, neither of these checks would notice.

The table is the right place for the routing check, because a case there already names the fields that must change for each kind. I add "saturation" with 77 and "lightness" with -45, next to "contrast" and in the same shape. Both values lie between -128 and 512, so they should be stored as given, and the negative one also exercises the lower half of the range. A table case needs the value to differ from what the picture already holds. The test document's pictures probably hold neither number, but that still has to be checked.

For the limits, I extend the range test instead of adding out-of-range rows to the table, since the table is about which fields change and not about the numbers they end up with. The new check takes each limit in turn and sends a thousand times that limit to all three adjustments. With kPictureAdjustmentMin, the setter receives -128000 and every selected picture must end with -128 in saturation, contrast and lightness. With kPictureAdjustmentMax, it receives 512000 and all three must read 512. Today the only comparable input is the 100000 for Lightness, and that check stays as it is.

Each call made on a selection replaces the selected items with copies, so the pictures have to be fetched again after the three calls rather than held across them. I also count the pictures and require at least one, because a loop that finds no ikClip would otherwise pass without checking anything. The new calls must come before the saved bytes are taken, so that the later comparison for refused values still starts from the final clamped state.

@@ -219,6 +219,10 @@
          [](std::int32_t k) { return k == ikClip ? Fields{"lineColor"} : Fields{}; }},
         {"contrast", [](SetterScope& s) { return setPictureAdjustment(s, PictureAdjustment::Contrast, 64); },
          [](std::int32_t k) { return k == ikClip ? Fields{"contrast"} : Fields{}; }},
+        {"saturation", [](SetterScope& s) { return setPictureAdjustment(s, PictureAdjustment::Saturation, 77); },
+         [](std::int32_t k) { return k == ikClip ? Fields{"saturation"} : Fields{}; }},
+        {"lightness", [](SetterScope& s) { return setPictureAdjustment(s, PictureAdjustment::Lightness, -45); },
+         [](std::int32_t k) { return k == ikClip ? Fields{"lightness"} : Fields{}; }},
     };
 }
 
@@ -456,6 +460,22 @@
     for (itemRec_t* item : f.document.selectedItems())
         if (item->body.kind == ikClip)
             EXPECT_EQ(item->body.lightness, kPictureAdjustmentMax);
+    // Both limits hold for each of the three adjustments: a value far beyond one stops at it.
+    for (const std::int32_t limit : {kPictureAdjustmentMin, kPictureAdjustmentMax}) {
+        for (const PictureAdjustment which :
+             {PictureAdjustment::Saturation, PictureAdjustment::Contrast, PictureAdjustment::Lightness})
+            setPictureAdjustment(scope, which, limit * 1000);
+        int pictures = 0;
+        for (const itemRec_t* item : f.document.selectedItems()) {
+            if (item->body.kind != ikClip)
+                continue;
+            ++pictures;
+            EXPECT_EQ(item->body.saturation, limit);
+            EXPECT_EQ(item->body.contrast, limit);
+            EXPECT_EQ(item->body.lightness, limit);
+        }
+        EXPECT_GT(pictures, 0);
+    }
 
     // The bytes after the clamps above. Every refused call below must leave them untouched.
     const std::vector<std::uint8_t> saved = bytesOf(f.document);
